The canvas resize tests compare the full pixel and validity region for `int` images only, and the lazy mask case uses `float`. Of the four scales, only Y is compared after a resize. A defect in another pixel type, or a lost or swapped X, Z or intensity scale, would pass unnoticed here. Please check the region, the kept pixel type and the untouched lazy mask of the source for each of the six pixel types, and compare all four scales. Pixel, metadata and "RealFrameSize" failures should show up as separate tests. All present checks must remain.

`KeepsTheTopLeftRegion` is the test that walks over whole resized canvases, and it does so with `Image<int>` alone. `source100()` returns an `Image<int>`, and the downcast and the expected value are both written for `int`. An image can hold one of six pixel types: `unsigned char`, `unsigned short`, `unsigned int`, `int`, `float` and `double`. `ResizeImage` takes the untyped `ImageVariant`, so it has to find the right type at run time, and this comparison exercises one of the six outcomes.

The same test also carries metadata checks. It sets a Y scale on the source and compares only `GetScaleY()` afterwards. The image interface has four scales, and the resize is declared to copy them. If the Z scale were forgotten, or if X received the values of the intensity scale, nothing in this test would fail.

Finally, the same body checks when "RealFrameSize" is written. Pixels, metadata and frame size are three separate subjects. The pixel comparison uses `ASSERT_EQ`, which leaves the function at the first wrong pixel, so one wrong pixel would also hide whatever the scale and "RealFrameSize" checks have to say.

The direct way to cover the types is a typed test suite from GoogleTest, which the file already uses. A loop over types inside one test would need a helper function per type, and its failure message would not name the type by itself. Copying the test six times would repeat the same nested loops. With `TYPED_TEST` the body is written once and each type is reported as a test of its own.

The metadata and "RealFrameSize" checks do not need six runs. In the resize they concern the canvas and the attribute store rather than the pixel values, so I keep them on `Image<int>`, as they are today. That also avoids a language detail: inside a typed test, `value<int>()` on a type-dependent expression would need the `template` keyword, which makes simple checks harder to read.

The pixel pattern needs some care. The formula x + 1000 y reaches 99099 at pixel (99, 99), which fits `unsigned int`, `int`, `float` and `double` exactly. It does not fit the two narrow types. I move the formula into `pixelValue<T>`, which computes in `unsigned int` and then converts. For an unsigned target the conversion keeps the remainder, so the result is well defined, and the source and the expectation go through the same function.

The pattern must still detect a wrong row stride after that reduction. Take the 60 × 40 crop and suppose that the source were read with stride 60 instead of 100. Pixel (5, 2) would then come from element 125, which is source pixel (25, 1). For `int` the comparison sees 1025 where 2005 is expected, in the present test and in the new one. For `unsigned char` the present test sees nothing at all, while the new one sees 1 where 213 is expected.

The reduction has a limit that I accept. In `unsigned char` one row adds 1000 modulo 256, which is 232, so two rows that lie 32 apart hold equal values. A mistake of exactly 32 rows would escape the `unsigned char` run. The wider types hold the full value and still distinguish those rows, so I prefer one shared formula to a special pattern for the narrow type.

The downcast to `Image<TypeParam>` is only correct if the result has the source's pixel type. The present code states this in a comment and relies on it. With six types that assumption is worth checking, so I compare `GetDataType()` of the result with that of the source before the cast. I use `ASSERT_EQ` there, because continuing with a wrong cast would read the pixels as the wrong type.

For the scales I give X, Y, Z and intensity different factors, offsets and names. Identical values would show a missing copy but not a swapped one. As an example, suppose that the Z scale stayed at its preset after the resize. The present test passes, because Y is still correct. The new one compares the preset with a factor of 2.0 and an offset of 7, and it should fail, as the equality of `Hn::LinearScale` presumably compares these numbers.

The lazy mask case deserves the same widening. The resize promises never to create the source's mask, and the existing lazy test builds an `Image<float>`. I leave that test as it is and put a typed one before it that goes through `ResizeImage`. It resizes a 4 × 3 source to its own size, to 2 × 2 and to 6 × 5, and it checks after each call that the source mask is still not created.

These three canvases cover different needs. The equal size and the crop stay inside the source, so every result pixel is 2 and valid. The 6 × 5 canvas has invalid pixels of its own: (3, 2) is still 2 and valid, while (5, 4) must be 0 and invalid. That is the case in which a resize is most tempted to ask the source for its mask. Asking the result for validity may create the result's mask, but that says nothing about the source.

No present check is lost by the split. The attribute "Key", the empty scalar field collection and its target size are still compared for the same three canvas sizes. The "RealFrameSize" expectations keep their values and get a fresh `source100<int>()`. That source no longer carries scales, the attribute "Key" or the field "f", and none of these bears on the frame size, so the expected lists stay right.

Nothing outside the tests has to change. `source100` becomes a template in the anonymous namespace, so its uses here name the type explicitly. The fixture and the type list sit in an anonymous namespace too, and the typed suite gets the name `ImageResizePixels`, because GoogleTest does not allow one suite name to mix plain `TEST` with a typed fixture. The opening comment of the file should also mention the six types and the four scales, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Canvas resize: the top-left region of pixels and validity, zeros and invalid pixels
-// beyond the source, scales and attributes copied, and "RealFrameSize" kept consistent.
+// Canvas resize: the top-left region of pixels and validity for each of the six pixel types,
+// zeros and invalid pixels beyond the source, the four scales and the attributes copied, and
+// "RealFrameSize" kept consistent.
 
 #include "Core/DataObjects/Image.h"
 
@@ -22,18 +23,27 @@
 
 namespace
 {
-//! 100 × 100 pixels of value x + 1000 y, pixel (x, y) invalid where x + y is divisible by 7.
-Image<int> source100()
+//! x + 1000 y converted to the pixel type. The column fills the last three digits and the row the
+//! ones above, so a pixel taken with a wrong row stride is noticed: (5, 2) holds 2005. The narrow
+//! types keep the remainder, 213 for (5, 2) in unsigned char, which still differs from the
+//! neighbouring rows.
+template <typename T>
+T pixelValue(unsigned int x, unsigned int y)
+{
+    return static_cast<T>(x + 1000 * y);
+}
+
+//! 100 × 100 pixels of pixelValue, pixel (x, y) invalid where x + y is divisible by 7.
+template <typename T>
+Image<T> source100()
 {
     // The third argument starts the mask all valid, so the loop alone decides which pixels are
     // invalid.
-    Image<int> image(100, 100, true);
+    Image<T> image(100, 100, true);
     for (unsigned int y = 0; y < 100; ++y)
         for (unsigned int x = 0; x < 100; ++x)
         {
-            // The column fills the last three digits and the row the ones above, so a pixel taken
-            // with a wrong row stride is noticed: (5, 2) holds 2005.
-            image(x, y) = int(x + 1000 * y);
+            image(x, y) = pixelValue<T>(x, y);
             image.SetMaskValid(x, y, (x + y) % 7 != 0);
         }
     return image;
@@ -49,20 +59,31 @@
 }
 } // namespace
 
-TEST(ImageResize, KeepsTheTopLeftRegion)
-{
-    Image<int> source = source100();
-    source.SetScaleY(Hn::LinearScale(0.1, 3, QStringLiteral("mm"), QStringLiteral("y")));
-    source.GetAttributes().setValue("Key", 8);
-    source.GetScalarFields().Add(QStringLiteral("f"));
+namespace
+{
+//! Runs its tests once for each pixel type that an image can have.
+template <typename T>
+class ImageResizePixels : public testing::Test
+{
+};
+
+using ResizePixelTypes = testing::Types<unsigned char, unsigned short, unsigned int, int, float, double>;
+} // namespace
+
+TYPED_TEST_SUITE(ImageResizePixels, ResizePixelTypes);
+
+TYPED_TEST(ImageResizePixels, KeepsTheTopLeftRegion)
+{
+    const Image<TypeParam> source = source100<TypeParam>();
 
     // Same size, a crop on both axes, and a mix that pads columns 100 to 119 while it drops rows
     // 80 to 99.
     for (const Size size : {Size(100, 100), Size(60, 40), Size(120, 80)})
     {
         const auto resized = ResizeImage(source, size);
-        // The downcast relies on ResizeImage keeping the source's pixel type, here int.
-        const auto& typed = static_cast<const Image<int>&>(*resized);
+        // The downcast relies on ResizeImage keeping the source's pixel type.
+        ASSERT_EQ(resized->GetDataType(), source.GetDataType());
+        const auto& typed = static_cast<const Image<TypeParam>&>(*resized);
         ASSERT_EQ(typed.GetSize(), size);
         for (unsigned int y = 0; y < size.height; ++y)
             for (unsigned int x = 0; x < size.width; ++x)
@@ -70,16 +91,41 @@
                 // Pixel (110, 5) lies beyond the source, so it must be 0 and invalid. Pixel (5, 2)
                 // lies inside but is invalid as 5 + 2 is divisible by 7.
                 const bool inside = x < 100 && y < 100;
-                ASSERT_EQ(typed(x, y), inside ? int(x + 1000 * y) : 0) << x << ", " << y;
+                ASSERT_EQ(typed(x, y), inside ? pixelValue<TypeParam>(x, y) : TypeParam(0)) << x << ", " << y;
                 ASSERT_EQ(typed.IsMaskValid(x, y), inside && (x + y) % 7 != 0) << x << ", " << y;
             }
-        EXPECT_EQ(typed.GetScaleY(), source.GetScaleY());
-        EXPECT_EQ(typed.GetAttributes().attributeValue("Key").value<int>(), 8);
+    }
+}
+
+TEST(ImageResize, CopiesScalesAndAttributesButNoScalarFields)
+{
+    Image<int> source = source100<int>();
+    // Four different scales, so that a swapped one is noticed as well as a missing one.
+    source.SetScaleX(Hn::LinearScale(0.5, -20, QStringLiteral("mm"), QStringLiteral("x")));
+    source.SetScaleY(Hn::LinearScale(0.1, 3, QStringLiteral("mm"), QStringLiteral("y")));
+    source.SetScaleZ(Hn::LinearScale(2.0, 7, QStringLiteral("mm"), QStringLiteral("z")));
+    source.SetScaleI(Hn::LinearScale(0.25, 1, QStringLiteral("counts"), QStringLiteral("i")));
+    source.GetAttributes().setValue("Key", 8);
+    source.GetScalarFields().Add(QStringLiteral("f"));
+
+    for (const Size size : {Size(100, 100), Size(60, 40), Size(120, 80)})
+    {
+        const auto resized = ResizeImage(source, size);
+        EXPECT_EQ(resized->GetScaleX(), source.GetScaleX());
+        EXPECT_EQ(resized->GetScaleY(), source.GetScaleY());
+        EXPECT_EQ(resized->GetScaleZ(), source.GetScaleZ());
+        EXPECT_EQ(resized->GetScaleI(), source.GetScaleI());
+        EXPECT_EQ(resized->GetAttributes().attributeValue("Key").value<int>(), 8);
         // The source's field "f" is not carried over: the result has an empty collection that
         // already has the target's size.
-        EXPECT_TRUE(typed.GetScalarFields().empty());
-        EXPECT_EQ(typed.GetScalarFields().GetSizeOfScalarFields(), size);
-    }
+        EXPECT_TRUE(resized->GetScalarFields().empty());
+        EXPECT_EQ(resized->GetScalarFields().GetSizeOfScalarFields(), size);
+    }
+}
+
+TEST(ImageResize, RealFrameSizeWrittenForALargerCanvas)
+{
+    const Image<int> source = source100<int>();
     // A canvas that exceeds the source on neither axis gets no attribute. One larger axis is
     // enough to write it, with the smaller of source and target per axis: 120 × 80 gives {100,
     // 80}.
@@ -90,6 +136,27 @@
     // Height 150 exceeds 100, so the list is written even though the canvas has no pixels:
     // {min(100, 0), min(100, 150)}.
     EXPECT_EQ(realFrameSize(*ResizeImage(source, Size(0, 150))), (std::vector<int>{0, 100}));
+}
+
+TYPED_TEST(ImageResizePixels, LazyMaskOfTheSourceStaysUncreated)
+{
+    const Image<TypeParam> lazy(ImageData<TypeParam>(4, 3, TypeParam(2)), std::make_unique<LazyMask>(4, 3, true));
+    // Same size, a crop, and a canvas larger on both axes, which has invalid pixels of its own.
+    for (const Size size : {Size(4, 3), Size(2, 2), Size(6, 5)})
+    {
+        const auto resized = ResizeImage(lazy, size);
+        EXPECT_FALSE(lazy.IsMaskSpawned());
+        ASSERT_EQ(resized->GetDataType(), lazy.GetDataType());
+        const auto& typed = static_cast<const Image<TypeParam>&>(*resized);
+        ASSERT_EQ(typed.GetSize(), size);
+        for (unsigned int y = 0; y < size.height; ++y)
+            for (unsigned int x = 0; x < size.width; ++x)
+            {
+                const bool inside = x < 4 && y < 3;
+                EXPECT_EQ(typed.IsMaskValid(x, y), inside) << x << ", " << y;
+                EXPECT_EQ(typed(x, y), inside ? TypeParam(2) : TypeParam(0)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(ImageResize, LazyMaskOfTheSourceStaysUncreated)
